When a check in the box width tests fails, the only evidence is a line of text such as "name: width < needed". The windows are rendered offscreen, so nobody can see which box is meant or what crowds it.

Let a developer set the environment variable TARN_TEST_SHOTS to a folder and get a PNG there of each window whose boxes are measured, named after the test and its row. Frame the measured boxes, with those too narrow for their sample in a different colour from those that fit. A picture that cannot be written should give a warning. Without the variable, the checks and their results stay as they are.

The tests measure real windows but leave nothing to look at. `squeezed` compares each box's width with the width of its sample and returns one text per box that is too narrow. The `measure` lambda shows the window, takes its frame geometry, calls `squeezed` and hides the window again. These programs run on Qt's offscreen platform, so the window never appears on a real desktop. Whoever has to fix a narrow box must find it by object name and guess what took its room.

Suppose the sample for `ywdh` has a text advance of 98 pixels and the box is 90 pixels wide. The present code computes 98 + 6 = 104 and returns "ywdh: 90 < 104". The new code returns exactly the same text. With TARN_TEST_SHOTS set, it also saves the window with a red frame around that box. If the box were 110 pixels wide, `squeezed` would return nothing for it under both versions, and the picture would show it framed in green. The green frames matter too, because they show which boxes were measured at all.

I make this an environment variable and not a command line argument. `QTest::qExec` receives the program's arguments and parses them itself, so an extra one would have to be filtered out first. The test support already takes its database choice from TARN_TEST_DB, so a second variable with the same prefix fits what developers of this program know. An unset or empty variable makes `savePicture` return before it touches the window, so an ordinary run does no extra rendering.

The picture and the check must agree on what "too narrow" means. If I repeated the formula with its 6 pixel allowance in the drawing code, the two could drift apart, and a box could fail the check while framed in green. I therefore move the calculation into `neededWidth` and call it from both places. The value is the same as today, so no result of `squeezed` changes.

The picture has to be taken while the window is still shown, and after the measurement. `QWidget::grab` may let a pending layout settle, and I do not want the option to influence the numbers it illustrates. In `measure` the call therefore comes after both `frame` and `narrow` are filled, and before `w->hide()`. It also comes before any `QVERIFY2`, so a failing row still leaves its picture behind. In `partDialogNameBox` the call stands between `squeezed` and the first check for the same reason. That test passes its box list inline today, so I give the list a name and hand the same one to both functions.

The file name comes from `QTest::currentTestFunction()` plus the data tag, with spaces turned into underscores. The sales order row gives "boxesShowTheirText-sales_order.png". `partDialogNameBox` has no data rows, so `currentDataTag()` is null there and the name is just the function's. A second run into the same folder overwrites the earlier pictures, which suits comparing a layout before and after a fix as long as the developer uses two folders.

There are a few edge cases. A box that `findChild` does not find has no rectangle, so the drawing skips it, and `squeezed` still reports it as missing. A box may sit inside nested containers, so I map its corner to the window with `mapTo` and do not use its own position. The painter has to end before the pixmap is saved. The folder is created when it does not exist. If creating it or saving the file fails, I print a warning and do not fail the test, because the picture is an aid and says nothing about box widths.

No new test row is needed, since the existing rows exercise `neededWidth` through `squeezed`. What remains to check by hand is one run with the variable set. It should produce one picture per row and one for the part dialog, with frames that line up with the boxes. `grab` covers the widget without its window frame, so the picture can be slightly smaller than the `frame` that the desktop check uses. That does not matter here, because the boxes all lie inside the widget.

@@ -4,6 +4,9 @@
 // every listed box at least as wide as a typical text of its kind in its own
 // font (a long customer name, a whole document number, a remark, a part
 // name), with the window still inside the desktop.
+//
+// To look at the windows measured, set TARN_TEST_SHOTS to a folder: each is
+// saved there as a PNG with its listed boxes framed (see savePicture).
 #include "TestSupport.h"
 
 #include "core/common/LoginContext.h"
@@ -13,6 +16,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -34,6 +40,38 @@
     QString name, sample;
 };
 
+// The width at which a box shows its sample, in the box's own font.
+int neededWidth(const QWidget *w, const Box &b)
+{
+    return w->fontMetrics().horizontalAdvance(b.sample) + 6;
+}
+
+// When TARN_TEST_SHOTS names a folder, saves the window there as
+// "<test function>-<row>.png", its listed boxes framed: red where narrower
+// than their sample, else green. Does nothing when the variable is empty.
+void savePicture(QWidget *window, const QList<Box> &boxes)
+{
+    const QString folder = qEnvironmentVariable("TARN_TEST_SHOTS");
+    if (folder.isEmpty())
+        return;
+    QPixmap shot = window->grab();
+    QPainter p(&shot);
+    for (const Box &b : boxes) {
+        const auto *w = window->findChild<QWidget *>(b.name);
+        if (!w)
+            continue; // squeezed() reports it
+        p.setPen(QPen(w->width() < neededWidth(w, b) ? Qt::red : Qt::darkGreen, 2));
+        p.drawRect(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    }
+    p.end();
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row).replace(' ', '_');
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !shot.save(path))
+        qWarning("cannot write %s", qPrintable(path));
+}
+
 // The boxes narrower than their sample, as "name: width < needed".
 QStringList squeezed(QWidget *window, const QList<Box> &boxes)
 {
@@ -44,7 +82,7 @@
             out << b.name + QStringLiteral(" missing");
             continue;
         }
-        const int needed = w->fontMetrics().horizontalAdvance(b.sample) + 6;
+        const int needed = neededWidth(w, b);
         if (w->width() < needed)
             out << QStringLiteral("%1: %2 < %3").arg(b.name).arg(w->width()).arg(needed);
     }
@@ -117,6 +155,7 @@
             QApplication::processEvents();
             frame = w->frameGeometry();
             narrow = squeezed(w, boxes);
+            savePicture(w, boxes);
             seen = true;
             w->hide();
             return 0;
@@ -146,7 +185,9 @@
         TForm_jcda_qckcda_edit dlg;
         dlg.show();
         QApplication::processEvents();
-        const QStringList narrow = squeezed(&dlg, {{"pjmc", kPartName}});
+        const QList<Box> boxes{{"pjmc", kPartName}};
+        const QStringList narrow = squeezed(&dlg, boxes);
+        savePicture(&dlg, boxes);
         QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(QStringLiteral("; "))));
         QVERIFY(dlg.frameGeometry().width() <= kScreen.width());
     }
